The form decoder, the UTF-8 repair and the HTML escaper all handle text one character at a time, even where the text needs no change. Form uploads can run to tens of megabytes, and most of such text is usually plain, so nearly all the work is spent moving single bytes.

Give these three encoders a bulk path, so that stretches needing no decoding, repair or escaping are copied together. The results must stay byte for byte what they are today, including for malformed percent escapes, invalid UTF-8 and empty input. Callers should not need to change anything.

The three text encoders share one habit: they decide what to do and write output for a single character at a time. `formDecode` reads `s[i]`, branches on it and writes one byte through `o`. `toValidUtf8` asks `utf8Sequence` for one sequence, appends it and drops it from the front of `s`. `htmlEscape` runs a `switch` for each `char`. None of this is wrong, but for ordinary text the decision is nearly always the same one, which is to copy the byte.

The cost matters because of the sizes involved. The comment in `formDecode` already says that uploads of tens of megabytes pass through it, and it writes through a raw pointer for that reason. Form bodies and query strings both go through `decodeForm`, and the page code runs some fields through `toValidUtf8` and then `htmlEscape`. A long field can therefore be walked byte by byte more than once.

What the three functions lack is a way to ask how far the plain text extends. I add `plainRun`, which returns the length of the leading stretch that contains no byte from a given set, or the full length when there is no such byte. The set is a `ByteSet`, an array of 256 flags indexed by byte value. Each encoder has its own set: `+` and `%` for forms, the five escaped characters for HTML, and every byte from 0x80 upwards for UTF-8.

I considered `find_first_of` instead. It fits the two short sets, but it may search the whole set for every input byte, and it is awkward for a set of 128 byte values. `memchr` looks for only one byte, so several stops would need several scans. A flag table costs one lookup per byte whatever the size of the set, and the same helper serves all three functions. The tables are built by `constexpr` functions, so nothing has to be initialised at run time. Indexing goes through `unsigned char`, because a plain `char` can be negative for bytes above 0x7F.

In `formDecode` the loop keeps its shape. Each pass first copies the plain run with `std::copy_n`, which returns the advanced output pointer, and then moves `i` past the run. If that reaches the end of the input, the loop stops before `s[i]` is read. Otherwise the byte at `i` is `+` or `%`, and the existing branches handle it. The buffer is still large enough, because a run writes exactly as many bytes as it reads.

Take the form value `hello+world`. The present loop makes eleven passes and writes eleven bytes. With the run copy, the first pass copies `hello` and turns `+` into a space, and the second copies `world` and breaks. Both give `hello world`. The final `else` branch now only sees a `%` that is not followed by two hex digits, so I say so in a comment there; it still writes the `%` unchanged, and the characters after it are copied as part of the next run.

`toValidUtf8` can gain more than ASCII runs. If I only skipped ASCII, text in a language with many multibyte characters would still be appended one sequence at a time. Instead I keep two positions: `start`, where the text not yet copied begins, and `i`, where checking has got to. Plain runs and complete sequences only move `i`. An invalid part flushes everything from `start` to `i`, appends the replacement character and restarts after the bad bytes. After the loop, one last append copies whatever remains. Valid input is therefore copied by a single append.

Consider the five bytes `a`, `b`, 0xFF, `c`, `d`. Today the function makes four one-byte appends and one append of the replacement, giving `ab`, the three bytes of U+FFFD and `cd`, which is seven bytes. In the new form the run takes `i` to 2, the invalid lead byte causes `ab` and the replacement to be appended, and `start` becomes 3. The next run reaches the end, and the final append adds `cd`. The seven bytes are the same.

The rule for length 0 has to survive this rewrite. An invalid lead byte is reported with length 0, and without the one-byte minimum the loop would never advance. I keep that minimum with `std::max`. Any other invalid prefix is still skipped by its reported length, so the number of replacement characters does not change. When the input ends in an invalid part, `start` equals `s.size()` and the last `substr` is a valid empty view.

`htmlEscape` follows the same pattern as the form decoder: append the run, stop if the input is used up, then let the `switch` handle the special byte. For `R & D` the present loop makes five passes. The new one makes two, the first copying `R ` and writing `&amp;`, the second copying ` D`. The `default` case is no longer reached as long as `kHtmlSpecial` matches the cases. I keep it, so that a byte put in the set without a case of its own is still copied and not lost.

There is a trade-off for dense input. Text that is mostly percent escapes has runs of length zero, so each pass pays for an extra table lookup and an empty copy. I accept that, because the added work is small and constant per escape, while long plain stretches lose a whole chain of branches per byte. I leave base64 and gzip alone, since they transform every byte and have no plain stretches to skip.

The tests should pin down equal output, especially where runs meet special bytes. For forms that means empty input, a special byte at either end, adjacent `+` characters and a `%` close to the end. For UTF-8 it means only valid multibyte text, an invalid byte first, last and twice in a row, and a sequence cut off by the end. For HTML, each of the five characters should appear alone and between plain text. A NUL byte inside plain text is worth a case for all three, because it must be copied like any other byte.

@@ -2,6 +2,8 @@
  * Byte-level encoders for the dev server. formDecode and utf8Sequence each handle one token, and
  * decodeForm and toValidUtf8 loop over them. Deflater owns one zlib stream in gzip mode. gzipBytes
  * and gzipRepeated feed it piece by piece and mark the last piece so the stream is finished.
+ * formDecode, toValidUtf8 and htmlEscape use plainRun to step over bytes that need no work, and
+ * copy those bytes in bulk.
  */
 #include "codec.h"
 
@@ -13,6 +15,34 @@
 
 namespace devserver {
 namespace {
+
+// One flag per byte value; a set flag marks a byte that ends a plain run.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet byteSet(std::string_view bytes) {
+  ByteSet set{};
+  for (char b : bytes) set[static_cast<unsigned char>(b)] = true;
+  return set;
+}
+
+constexpr ByteSet nonAsciiBytes() {
+  ByteSet set{};
+  for (std::size_t b = 0x80; b < set.size(); ++b) set[b] = true;
+  return set;
+}
+
+constexpr ByteSet kFormSpecial = byteSet("+%");
+// Must list the same bytes as the cases in htmlEscape.
+constexpr ByteSet kHtmlSpecial = byteSet("&<>\"'");
+constexpr ByteSet kNonAscii = nonAsciiBytes();
+
+// Length of the stretch at the start of s that holds no byte of `stops`; s.size() when s holds
+// none at all.
+std::size_t plainRun(std::string_view s, const ByteSet& stops) {
+  std::size_t n = 0;
+  while (n < s.size() && !stops[static_cast<unsigned char>(s[n])]) ++n;
+  return n;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,10 +55,15 @@
 // Decoding never makes the text longer, so the buffer is sized to the input and shrunk once at the
 // end.
 std::string formDecode(std::string_view s) {
-  // Written through a raw pointer: uploads of tens of megabytes pass through here.
+  // Written through a raw pointer and in whole runs: uploads of tens of megabytes pass through
+  // here.
   std::string out(s.size(), '\0');
   char* o = out.data();
   for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t run = plainRun(s.substr(i), kFormSpecial);
+    o = std::copy_n(s.data() + i, run, o);
+    i += run;
+    if (i == s.size()) break;
     char c = s[i];
     int hi, lo;
     if (c == '+') {
@@ -39,6 +74,7 @@
       // Skips the two hex digits just consumed.
       i += 2;
     } else {
+      // Only a "%" without two hex digits after it gets here.
       *o++ = c;
     }
   }
@@ -158,18 +194,26 @@
 std::string toValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  while (!s.empty()) {
-    auto [len, ok] = utf8Sequence(s);
+  // The bytes from start up to i are valid and not copied yet; they are appended together when an
+  // invalid part or the end of the input is reached.
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    i += plainRun(s.substr(i), kNonAscii);
+    if (i == s.size()) break;
+    auto [len, ok] = utf8Sequence(s.substr(i));
     if (ok) {
-      out.append(s.substr(0, len));
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // Length 0 means the lead byte itself is invalid; one byte is consumed so the loop still
-      // advances.
-      if (len == 0) len = 1;
-    }
-    s.remove_prefix(len);
-  }
+      i += len;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
+    out.append("\xEF\xBF\xBD");
+    // Length 0 means the lead byte itself is invalid; one byte is consumed so the loop still
+    // advances.
+    i += std::max<std::size_t>(len, 1);
+    start = i;
+  }
+  out.append(s.substr(start));
   return out;
 }
 
@@ -205,7 +249,12 @@
 std::string htmlEscape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t run = plainRun(s.substr(i), kHtmlSpecial);
+    out.append(s.substr(i, run));
+    i += run;
+    if (i == s.size()) break;
+    char c = s[i];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -223,6 +272,7 @@
         out += "&#39;";
         break;
       default:
+        // Not reached while kHtmlSpecial matches the cases above; a byte without a case is kept.
         out += c;
     }
   }
